The report list tests work on one report at a time. No case opens a second report after the first, although the report window is one instance that is used again. No case saves a line typed by hand into a reopened report. Invoice removal is tried with a single invoice in the file, so removing too much would pass unnoticed.

Please cover these situations: a second report shows only its own data, a typed line is stored with its report and leaves the other reports alone, and removing one invoice keeps another one intact. The existing checks must all stay.

The cases around the report list share a shape: put three reports in a new file, open the list, act on one row and check that row. That covers what happens to the chosen report. It says little about whether the action stays within that report, and in this part of the program that is where a mistake would cost the most.

The first gap is the report window itself. A window in this program has one instance, and its public members survive its closing. The insurer name in Aseg and the snapshot in CopiaLineas are therefore still there when the window opens for the next report. The cases that reopen a report do it once, so data left over from an earlier opening could not show up in them.

The second gap is the save of a typed line. In reopenedReportClosedUnsavedKeepsItsLines a typed line brings the window to two lines, the file keeps one, and the window is closed with Command6. That pins the unsaved path well. The opposite path, where the same two lines are saved, has no check, and neither does the effect of that save on the lines of another report.

The third gap is in removeInvoice. It stores one invoice, one payment and one Albaranes row, all under FV08/04/00003, and after Yes it expects the payments to be gone and the Albaranes row to read No. With only one of each in the file, a removal that emptied Cobros completely would leave the same count of 0 as a removal that picked the right payment.

I want cases in which a second report or a second invoice is present and must come through unharmed. For the window, the order matters. I open PG04/0003, which has three lines, type a fourth, and close without saving. Then I open PG04/0002, and afterwards PG04/0003 again. Going from the longer report to the shorter one is the direction in which leftovers are easiest to see.

With concrete values, the second opening must give a window with exactly SALIDA|1|50|50 and a CopiaLineas of size 1. If the window kept its earlier lines and appended the new one, it would hold five lines, and the comparison would fail. The third opening must give back the three stored lines without the typed PEAJE, which shows that the discarded line survives neither in the window nor in the file.

For the header of the second report I compare Aseg and the owner box with what the Partes row holds, read by number. Text1[27] must show 7, the insurer id that tresPartes gives that report. The first report belongs to insurer 9, so a stale id would differ. Reading the expected texts from the file keeps them tied to the stored row, so the case does not repeat the sample data.

For the typed line I take the lines the window holds just before saving as the expected value, because the window is what the save is meant to store. I also pin that the first line is the stored SALIDA and that the last one begins with EXTRA, so the expectation is not merely self-referential. After the save, the file must hold those lines for PG04/0002, PG04/0003 must keep the same line ids, and Partes must still have three rows. Ids are a stricter check than texts here, since lines deleted and inserted again would read the same but carry new ids.

The same case then opens the list once more and expects the same three rows in the same order as before the save. The save rewrites the report's own row, so neither the position nor the columns should change. A report stored as a new row would appear at the end or twice, and this comparison would catch it in what the user actually sees.

For the invoices, PG04/0002 gets FV08/04/00004, and both invoices have a payment and an Albaranes row. Removing FV08/04/00003 must leave exactly one invoice and one payment, both numbered FV08/04/00004. AR08/04/00001 goes to No, while AR08/04/00002 keeps its number. A removal that emptied Cobros would now leave 0 where 1 is expected. Finally I select PG04/0002, and the question must name FV08/04/00004, which shows that the handler follows the current row after a removal.

I considered putting the second invoice into removeInvoice itself. That case relies on counts of 0 after the removal, and it then checks that asking again finds nothing to remove. Raising those counts would blur a clear story and touch checks that are right as they stand. A separate case leaves them alone. In the same way, a data-driven case with one row per report would start from a new file each time, so it would never exercise the window being opened twice.

The new cases need the same few steps as the present ones, and those steps are already written out repeatedly. Selecting a report takes setRow followed by MSHPartes_EnterCell, because moving the grid's row from code raises no EnterCell signal. Forgetting the second call would leave the list on the previous report. I give selecting, editing, typing a line, reading the list and storing an invoice one small helper each, and the present cases use them too.

That sharing must not weaken anything. In editThirdReportRestoreAndSaveOverItsRow the window pointer is now obtained before the checks that the list is closed and the menu enabled, but obtaining it only returns the one instance, so those checks still see the same state. In reportRemovedMeanwhileOpensAsANewOne I only select the row, because the report must be deleted between the selection and the click on CmdEditar. The list comparison keeps its variable and its expected rows, and the check of four grid rows before it still fixes the count.

No prompt is expected when a report is closed with an unsaved typed line, since the present case already closes that way with an empty script. The save shows one prompt, the report, which the script answers with Ok as in the present save. Each new case ends with verifyDone, so an extra message would fail it. What I rely on without a direct precedent is that the menu action opens the list again after a report window closes, which is probably safe because the present cases check that the menu is enabled at that point.

@@ -1,5 +1,6 @@
 // The report list on a real file: the list in table order, a report reopened whole and saved over its own row,
-// the restore of its lines, the removal of its invoice, and the tow-truck listing by insurer.
+// the restore of its lines, the removal of its invoice, what each of these leaves alone in the other reports and
+// invoices, and the tow-truck listing by insurer.
 #include "busquedaaseguradoras.h"
 #include "fechas.h"
 #include "gestorpartes.h"
@@ -27,6 +28,49 @@
     {
         f.menu->findChild<QAction *>(QStringLiteral("Gestor de Partes"))->trigger();
         return form<GestorPartes>();
+    }
+    // Makes a report of the list the current one, as a click on its row does: moving the row from
+    // code raises no EnterCell, so the handler is called here.
+    static void seleccionar(GestorPartes *g, int fila)
+    {
+        g->MSHPartes->setRow(fila);
+        g->MSHPartes_EnterCell();
+    }
+    // Selects a report, opens it with the edit button and returns the report window, the same
+    // instance at every opening.
+    static PartesGrua *editar(GestorPartes *g, int fila)
+    {
+        seleccionar(g, fila);
+        g->CmdEditar->click();
+        return form<PartesGrua>();
+    }
+    // Types a line into an open report and adds it to the window.
+    static void teclearLinea(PartesGrua *p, const QString &concepto)
+    {
+        p->Text1[3]->setText(QStringLiteral("1"));
+        p->Text1[4]->setText(concepto);
+        p->Text1[5]->setText(QStringLiteral("3"));
+        p->KewlButtons4->click();
+    }
+    // The reports as the list shows them, columns 1 to 8 of each row joined with a bar.
+    static QStringList filasLista(const GestorPartes *g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->MSHPartes->Rows(); ++r) {
+            QStringList celdas;
+            for (int c = 1; c <= 8; ++c)
+                celdas << g->MSHPartes->TextMatrix(r, c);
+            out << celdas.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Stores an invoice with one payment and the Albaranes row that points to it.
+    void facturar(const QString &numero, const QString &albaran)
+    {
+        f.db()->execute(QStringLiteral("insert into Facturas (Id_Fac, Id_Cli, Fecha, Total) values (?, 1, '2008-04-05', 116)"),
+                        {numero});
+        f.db()->execute(QStringLiteral("insert into Cobros (NFactura, Fecha, Cantidad) values (?, '2008-04-05', 116)"), {numero});
+        f.db()->execute(QStringLiteral("insert into Albaranes (Id_Alb, NFactura) values (?, ?)"), {albaran, numero});
     }
     // Three reports are inserted out of number order (0002, then 0001, then 0003), so a list in
     // number order would show a different sequence. Insurers 7 and 9 are used.
@@ -122,13 +166,7 @@
         GestorPartes *g = abrir();
         // Header plus three reports.
         QCOMPARE(g->MSHPartes->Rows(), 4);
-        QStringList filas;
-        for (int r = 1; r <= 3; ++r) {
-            QStringList celdas;
-            for (int c = 1; c <= 8; ++c)
-                celdas << g->MSHPartes->TextMatrix(r, c);
-            filas << celdas.join(QLatin1Char('|'));
-        }
+        const QStringList filas = filasLista(g);
         // Rows follow insertion order. The last column, the invoice date, is empty because none
         // was set.
         QCOMPARE(filas, (QStringList{"PG04/0002|02/04/2008|ALLIANZ|BEA|1234BCD|SEAT IBIZA|No|",
@@ -152,15 +190,11 @@
         tresPartes();
         ScriptedModal script;
         GestorPartes *g = abrir();
-        // Setting row 3 and calling the cell handler stands for a click on the third report,
-        // PG04/0003.
-        g->MSHPartes->setRow(3);
-        g->MSHPartes_EnterCell();
-        g->CmdEditar->click();
+        // Row 3 is the third report, PG04/0003.
+        PartesGrua *p = editar(g, 3);
         // Opening a report closes the list and enables the menu again.
         QVERIFY(!g->isLoaded());
         QVERIFY(f.menu->isEnabled());
-        PartesGrua *p = form<PartesGrua>();
         QVERIFY(p->isVisible());
         QCOMPARE(p->Text1[0]->text(), QStringLiteral("PG04/0003"));
         // The number of a reopened report is read-only.
@@ -250,8 +284,7 @@
         tresPartes();
         ScriptedModal script;
         GestorPartes *g = abrir();
-        g->MSHPartes->setRow(3);
-        g->MSHPartes_EnterCell();
+        seleccionar(g, 3);
         f.db()->execute(QStringLiteral("delete from Partes where NParte='PG04/0003'"));
         g->CmdEditar->click();
         PartesGrua *p = form<PartesGrua>();
@@ -276,16 +309,10 @@
         tresPartes();
         ScriptedModal script;
         GestorPartes *g = abrir();
-        g->MSHPartes->setRow(1);
-        g->MSHPartes_EnterCell();
-        g->CmdEditar->click();
-        PartesGrua *p = form<PartesGrua>();
+        PartesGrua *p = editar(g, 1);
         // A typed line is added to the window only: the window shows two lines while the database
         // still holds one.
-        p->Text1[3]->setText(QStringLiteral("1"));
-        p->Text1[4]->setText(QStringLiteral("EXTRA"));
-        p->Text1[5]->setText(QStringLiteral("3"));
-        p->KewlButtons4->click();
+        teclearLinea(p, QStringLiteral("EXTRA"));
         QCOMPARE(f.lineasVentana(p).size(), 2);
         QCOMPARE(f.lineas(QStringLiteral("PG04/0002")).size(), 1);
         // Closing with Command6 leaves the stored line as it was.
@@ -295,6 +322,71 @@
         script.verifyDone();
     }
 
+    // The report window is one instance used again: opened for a second report it shows that one
+    // alone, and the first report comes back as the file holds it.
+    void secondReportShowsNothingOfTheFirst()
+    {
+        tresPartes();
+        const QStringList tres = f.lineas(QStringLiteral("PG04/0003"));
+        ScriptedModal script;
+        // The longer report goes first, and a fourth line is left in the window when it closes.
+        PartesGrua *p = editar(abrir(), 3);
+        QCOMPARE(f.lineasVentana(p), tres);
+        teclearLinea(p, QStringLiteral("PEAJE"));
+        QCOMPARE(f.lineasVentana(p).size(), 4);
+        p->Command6->click();
+
+        // PG04/0002: its own header, insurer 7 instead of 9, and its single line.
+        p = editar(abrir(), 1);
+        QVERIFY(p->reopened());
+        QCOMPARE(p->Text1[0]->text(), QStringLiteral("PG04/0002"));
+        QCOMPARE(p->Text1[1]->text(), QStringLiteral("REF-PG04/0002"));
+        QCOMPARE(p->Text1[27]->text(), QStringLiteral("7"));
+        QCOMPARE(p->Aseg, f.valor(QStringLiteral("select Compañia from Partes where NParte='PG04/0002'")).toString());
+        QCOMPARE(p->Combo1->currentText(), p->Aseg);
+        QCOMPARE(p->Text1[11]->text(), f.valor(QStringLiteral("select Nombre from Partes where NParte='PG04/0002'")).toString());
+        QCOMPARE(f.lineasVentana(p), QStringList{"SALIDA|1|50|50"});
+        // The snapshot for Cancelar is that of this report too.
+        QCOMPARE(p->CopiaLineas.size(), 1);
+        p->Command6->click();
+
+        // The first report again: its three stored lines, without the typed one.
+        p = editar(abrir(), 3);
+        QCOMPARE(p->Text1[27]->text(), QStringLiteral("9"));
+        QCOMPARE(f.lineasVentana(p), tres);
+        QCOMPARE(p->CopiaLineas.size(), 3);
+        p->Command6->click();
+        script.verifyDone();
+    }
+
+    // A line typed into a reopened report is stored with it on saving; the other reports and the
+    // list stay as they were.
+    void typedLineSavedWithItsReportAlone()
+    {
+        tresPartes();
+        const QList<qlonglong> idsOtro = f.ids(QStringLiteral("PG04/0003"));
+        ScriptedModal script;
+        GestorPartes *g = abrir();
+        const QStringList lista = filasLista(g);
+        PartesGrua *p = editar(g, 1);
+        teclearLinea(p, QStringLiteral("EXTRA"));
+        // The typed line follows the stored one.
+        const QStringList enVentana = f.lineasVentana(p);
+        QCOMPARE(enVentana.size(), 2);
+        QCOMPARE(enVentana.first(), QStringLiteral("SALIDA|1|50|50"));
+        QVERIFY(enVentana.last().startsWith(QStringLiteral("EXTRA|")));
+        script.expect(GruasFixture::esInforme, modal::Ok, "the report");
+        p->KewlButtons1->click();
+        QVERIFY(!p->isLoaded());
+        // The file holds what the window held, and the lines of PG04/0003 are the same rows.
+        QCOMPARE(f.lineas(QStringLiteral("PG04/0002")), enVentana);
+        QCOMPARE(f.ids(QStringLiteral("PG04/0003")), idsOtro);
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Partes")), 3);
+        // Opened again, the list shows the same reports in the same places.
+        QCOMPARE(filasLista(abrir()), lista);
+        script.verifyDone();
+    }
+
     // Removing an invoice deletes it together with its payments and clears the Albaranes row that
     // pointed to it, while the report keeps its number.
     void removeInvoice()
@@ -302,9 +394,7 @@
         tresPartes();
         // An invoice, one payment and one Albaranes row, all tied to the number that PG04/0001
         // carries.
-        f.db()->execute(QStringLiteral("insert into Facturas (Id_Fac, Id_Cli, Fecha, Total) values ('FV08/04/00003', 1, '2008-04-05', 116)"));
-        f.db()->execute(QStringLiteral("insert into Cobros (NFactura, Fecha, Cantidad) values ('FV08/04/00003', '2008-04-05', 116)"));
-        f.db()->execute(QStringLiteral("insert into Albaranes (Id_Alb, NFactura) values ('AR08/04/00001', 'FV08/04/00003')"));
+        facturar(QStringLiteral("FV08/04/00003"), QStringLiteral("AR08/04/00001"));
         ScriptedModal script;
         GestorPartes *g = abrir();
         // The first report has no invoice.
@@ -314,8 +404,7 @@
         // The current row is still row 1, PG04/0002, whose invoice column holds No.
         g->CmdEliminarF->click();
         // Row 2 is PG04/0001, which carries FV08/04/00003.
-        g->MSHPartes->setRow(2);
-        g->MSHPartes_EnterCell();
+        seleccionar(g, 2);
         // No: nothing goes.
         script.answer(modal::No, QStringLiteral("Seguro que quiere eliminar la factura FV08/04/00003"));
         // The question names the invoice, and No leaves the invoice table unchanged.
@@ -338,6 +427,37 @@
         // With the invoice row gone, the message for a report without an invoice comes back,
         // although the report still carries the number.
         g->CmdEliminarF->click();
+        script.verifyDone();
+    }
+
+    // With two invoices in the file, removing one leaves the other with its payment and its
+    // Albaranes row.
+    void removeInvoiceLeavesTheOther()
+    {
+        tresPartes();
+        f.db()->execute(QStringLiteral("update Partes set NFactura='FV08/04/00004' where NParte='PG04/0002'"));
+        facturar(QStringLiteral("FV08/04/00003"), QStringLiteral("AR08/04/00001"));
+        facturar(QStringLiteral("FV08/04/00004"), QStringLiteral("AR08/04/00002"));
+        ScriptedModal script;
+        GestorPartes *g = abrir();
+        seleccionar(g, 2);
+        script.answer(modal::Yes, QStringLiteral("Seguro que quiere eliminar la factura FV08/04/00003"));
+        g->CmdEliminarF->click();
+        // One invoice and one payment remain, both of the other number.
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 1);
+        QCOMPARE(f.valor(QStringLiteral("select Id_Fac from Facturas")).toString(), QStringLiteral("FV08/04/00004"));
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Cobros")), 1);
+        QCOMPARE(f.valor(QStringLiteral("select NFactura from Cobros")).toString(), QStringLiteral("FV08/04/00004"));
+        // Only the row of the removed invoice is released.
+        QCOMPARE(f.valor(QStringLiteral("select NFactura from Albaranes where Id_Alb='AR08/04/00001'")).toString(),
+                 QStringLiteral("No"));
+        QCOMPARE(f.valor(QStringLiteral("select NFactura from Albaranes where Id_Alb='AR08/04/00002'")).toString(),
+                 QStringLiteral("FV08/04/00004"));
+        // The other report still has its invoice, and the question names that one.
+        seleccionar(g, 1);
+        script.answer(modal::No, QStringLiteral("Seguro que quiere eliminar la factura FV08/04/00004"));
+        g->CmdEliminarF->click();
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Facturas")), 1);
         script.verifyDone();
     }
 
